The pending and journal reports of collections can be limited to one insurer, but the tests only prepare them with no insurer chosen. If the choice stopped being applied, an insurer's report would carry another insurer's invoices or collections and no check would fail. Extend the existing report test so that both reports are also prepared for each of the two insurers that have invoices in the fixture. Each report should show its insurer's name in the title, include that insurer's amounts and leave out the other's. The journal needs a collection from each insurer.

The report test prepares the pending report once, checks its texts and saves a screenshot with `Grab(&p, ...)`. It then does much the same for the journal, in its summary and detailed forms. No insurer is chosen in either window, so both reports always cover all of them. The window class `TfInformeCobros` has a `CbSeguro` combo for exactly this choice, and the test never touches it.

The gap matters because the present expectations cannot notice a lost filter. The pending check wants 120,00 and 190,00 together, which is right when every insurer is included. If `Prepara` ignored `CbSeguro`, these lines would still pass. A report for one insurer that also listed another's debt would be a serious mistake on paper, and it is cheap to pin down here.

The pending half needs no new data. Insurer 5 has 40,00 left on one invoice and 120,00 in total, while insurer 6 has the 70,00 of the fourth invoice. With insurer 5 chosen I expect "Mensual", 40,00 and 120,00, and I expect neither 70,00 nor 190,00. With insurer 6 chosen I expect 70,00, and the other four texts must be absent. Under the present lines only the combined report is read, so 70,00 next to 120,00 is never treated as wrong.

The journal half does need data, because the test has saved just one collection, the 60,00 with the note TRANSFERENCIA. Filtering a journal that holds one insurer's collection proves little, since there is nothing to leave out. I therefore save a second collection that takes the whole 70,00 of the fourth invoice from insurer 6, with the note TALON. The fixture currently discards that invoice's id and its comment says the id is not needed. It becomes `a4`, kept like the other three, and the comment changes to match.

I place the second collection after the existing journal checks instead of before them. The pending report expects the company to be owed 190,00, and that figure includes the fourth invoice's 70,00. Collecting it earlier would change an expectation that is correct today. Saved at the end, it leaves every earlier check and both screenshots with the data they have now.

That order raises a point about transactions. `TdmCobros` declares `IbtCobros` as a snapshot, and each report window owns its own `TdmCobros`. The window `d` has already read by the time the second collection is saved, so it could probably still see the older state of the database. I open a new window, `d4`, after the save, so the test does not depend on when `d` ends its transaction.

Choosing the insurer, preparing the report and checking its texts is the same work for both windows, so I put it in one local lambda, `conSeguro`. It takes the base class `TfInformeCobros`, whose `Prepara` is virtual and public, plus the texts that must appear and those that must not. The alternative is to repeat the block four times, and then a missing negative check would be easy to overlook. A free function would also need the text-reading lambda moved out of this test, which gains nothing while only this test uses it.

The title is part of the behaviour. `InformesCobros::Texto` is documented as the dates followed by a space and the insurer when one is given, so `conSeguro` expects the report's title, the date range and then the name. It reads the names from `seguros` with `TestApp::Text`, which keeps the expectation independent of the combo under test. It also requires the other insurer's name to be absent, which catches a foreign row even if its amount happened to coincide with an expected one.

Before any insurer is chosen in `d4`, I check that the journal shows both notes and both amounts. Without that step, the absence of TALON from insurer 5's journal could simply mean that the second collection was never readable. With it, insurer 5 must give TRANSFERENCIA and 60,00 without TALON or 70,00, and insurer 6 must give the reverse. I also compare `Estado(v.a4)` with the id of the new `cobcab` row, so a collection saved with the wrong amount shows up before the report is blamed.

I stay with the summary journal for the filtered cases. The detailed form's title is not checked anywhere in these lines, so expecting the same title there would be a guess, and `conSeguro` always checks the title. All the expected amounts follow from the fixture and the two saved collections, so the checks should hold with the program as it stands. The introductory comment also says now that the reports are tested for all insurers and for a chosen one.

@@ -1,7 +1,8 @@
 /*
  * Tests the billing collections windows: the collections list, the entry dialog for one
- * collection, the picker of pending invoices, and the pending and journal reports. Each test
- * builds the Cobrar fixture, which adds four invoices to the Visita data, then drives the windows
+ * collection, the picker of pending invoices, and the pending and journal reports, for all the
+ * insurers and for a chosen one. Each test builds the Cobrar fixture, which adds four invoices to
+ * the Visita data, then drives the windows
  * through their buttons and slots. Each WhenModal body is registered before the click that opens
  * its dialog. MessageRecorder holds the message boxes shown and the answers queued for them.
  * Results are read back from fracab through Estado, from log counts and from the texts of prepared
@@ -44,8 +45,8 @@
 // Company 1's invoices to SANITAS: A-1 of 100,00 for visit 100, A-2 monthly of 80,00, A-3 of
 // 50,00 already settled; A-4 to ADESLAS.
 struct Cobrar : Visita {
-  // Ids of the first three invoices, kept for Estado checks; A-4's id is not needed.
-  int a1 = 0, a2 = 0, a3 = 0;
+  // Ids of the four invoices, kept for Estado checks and for collecting them.
+  int a1 = 0, a2 = 0, a3 = 0, a4 = 0;
   Cobrar() {
     app.Exec("insert into seguros (id,nombre) values (6,'ADESLAS')");
     app.Exec("update pacientes set appnom='RUIZ PEREZ, ANA' where historia=10");
@@ -55,7 +56,7 @@
     // typing it is refused.
     a3 = Factura(3, "50.00", 100, 5, "2025-02-01");
     app.Exec("update fracab set numcobro=99, impcobrado=50 where id=?", {a3});
-    Factura(4, "70.00", 100, 6, "2025-03-02");
+    a4 = Factura(4, "70.00", 100, 6, "2025-03-02");
   }
   // Inserts invoice n of series A for company 1 with id 1000+n and returns that id, so n=2 gives
   // id 1002 and number 2; a visit of -1 is the one the windows show as monthly rather than by
@@ -277,6 +278,25 @@
   EXPECT_FALSE(t.contains("50,00"));  // the settled invoice
   Grab(&p, "fraspdtescobro.png");
 
+  // Prepares the report of f for one insurer, 5 or 6: its name follows the dates in the title, the
+  // texts of si are there, and neither those of no nor the other insurer's name are.
+  const auto conSeguro = [&](TfInformeCobros& f, const QString& titulo, int seguro, QStringList si, QStringList no) {
+    const auto nombre = [](int id) { return TestApp::Text("select nombre from seguros where id=?", {id}); };
+    si << titulo + " De 01/01/2025 a 31/12/2025 " + nombre(seguro);
+    no << nombre(seguro == 5 ? 6 : 5);
+    f.CbSeguro->SetKeyInt(seguro);
+    TklReport uno;
+    ASSERT_TRUE(f.Prepara(uno, tabla, &error)) << error.toStdString();
+    const QStringList out = textos(uno);
+    for (const QString& s : si)
+      EXPECT_TRUE(out.contains(s)) << s.toStdString() << " in " << out.join("|").toStdString();
+    for (const QString& s : no)
+      EXPECT_FALSE(out.contains(s)) << s.toStdString() << " in " << out.join("|").toStdString();
+  };
+  // Insurer 5 owes 40 + 80 = 120 and insurer 6 the 70 of A-4; the company's 190 is in neither.
+  conSeguro(p, "Facturas pendientes de cobro", 5, {"Mensual", "40,00", "120,00"}, {"70,00", "190,00"});
+  conSeguro(p, "Facturas pendientes de cobro", 6, {"70,00"}, {"Mensual", "40,00", "120,00", "190,00"});
+
   TfDiariocobros d;
   d.EdDesde->SetAsDate(QDate(2025, 1, 1));
   d.EdHasta->SetAsDate(QDate(2025, 12, 31));
@@ -294,6 +314,26 @@
   for (const char* s : {"RUIZ PEREZ, ANA", "100,00", "01/03/2025"})
     EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << " in " << t.join("|").toStdString();
   Grab(&d, "diariocobros.png");
+
+  // A second collection takes the whole of A-4 from insurer 6. The journal is opened anew after the
+  // save, so that it reads both collections.
+  TdmCobros::Cobro c4{0, 1, 6, QDate(2025, 4, 3), QStringLiteral("TALON"), {}};
+  TdmCobros::Linea l4;
+  ASSERT_TRUE(dm.LineaDeFactura(v.a4, &l4, &error)) << error.toStdString();
+  l4.importe = *Money::Parse("70");
+  c4.lineas = {l4};
+  ASSERT_TRUE(dm.Guarda(c4, &error)) << error.toStdString();
+  EXPECT_EQ(Cobrar::Estado(v.a4), "70.00 0.00 " + TestApp::Text("select id from cobcab where idseg=6"));
+  TfDiariocobros d4;
+  d4.EdDesde->SetAsDate(QDate(2025, 1, 1));
+  d4.EdHasta->SetAsDate(QDate(2025, 12, 31));
+  TklReport rtodos;
+  ASSERT_TRUE(d4.Prepara(rtodos, tabla, &error)) << error.toStdString();
+  t = textos(rtodos);
+  for (const char* s : {"TRANSFERENCIA", "60,00", "TALON", "70,00"})
+    EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << " in " << t.join("|").toStdString();
+  conSeguro(d4, "Diario de cobros", 5, {"TRANSFERENCIA", "60,00"}, {"TALON", "70,00"});
+  conSeguro(d4, "Diario de cobros", 6, {"TALON", "70,00"}, {"TRANSFERENCIA", "60,00"});
 }
 
 }  // namespace
